LAActivator.cpp spells out several of its small checks more than once. The search for a listener by its registered name is written in two different ways, the class test followed by a cast appears three times, the respondsToSelector: question is a raw typed send in three places, and sendEventToListener has two near-identical branches for an assigned listener that cannot take the event. Each repetition can drift from its twin. Please state each of these once, so that a later change happens in one place. Results, message order and log texts must stay exactly as they are.

I start with the search by name, because it is the clearest duplication. registerListener uses std::find_if over activator->listeners to decide between replacing an object and appending a pair. listenerForName answers the same question with a range-for loop and a structured binding. Both compare the stored name with *listenerName and take the first match. If the matching rule ever changes in one of them, registration and lookup disagree about which names exist.

The two callers need slightly different things from the search. listenerForName wants the object, while registerListener wants the slot so that it can overwrite the object. A helper that returns the object would serve only the first caller. I therefore make registeredListener return a pointer to the Strong<objc_object> inside the pair, or null when the name is not there. Registration assigns through that pointer, and lookup calls get() on it. An iterator would also work, but then both callers would have to repeat the comparison with end().

That pointer refers to an element of a std::vector, so a later emplace_back may invalidate it. Neither caller keeps it that long: registerListener either assigns through it or appends, and listenerForName returns at once. I state the limit in the helper's comment, because a future caller could easily miss it. Assigning through the pointer uses the same Strong::operator= as existing->second = listener does today. That operator retains the new object before it releases the old one, so registering the same object again remains safe.

The second repetition is the class test followed by a static_cast. stringValueOrNull does it for NSString, eventName for LAEvent, and takesEventsIn for NSArray. In each case the cast is safe only because the isKindOf test stands just above it, and nothing ties the class in the test to the type in the cast. A small template, castOrNull, performs both steps in one expression and gives null for an object of another class. The caller still passes the Class explicitly, because the file has no mapping from a C++ type to its runtime class, and three uses do not justify inventing one.

I leave the other static_cast calls in sendEventToListener alone. The cast of listenerName to NSString follows a message to self and has no class test today. Adding one would introduce a new outcome for an answer of another class, which is a change of behaviour and not a simplification. The same reasoning keeps the null results in the converted functions exactly as they are: a non-string still gives null from stringValueOrNull, and so does an event whose name is not a string from eventName.

The third repetition is the respondsToSelector: send. It needs the explicit bool result type, because the runtime compares the encoding derived from the call with the one the method was registered with, and a mismatch is refused. Writing send<bool> by hand in takesEventsIn, sendEventToListener and currentEventMode means three chances to get that type wrong. The helper respondsTo keeps the result type in one place and still sends the real message, so a listener that overrides respondsToSelector: is asked as before. Calling class_respondsToSelector instead would bypass such an override, so I do not use it.

In currentEventMode the explicit shell test also becomes redundant. A send to nil returns the zero value, so respondsTo gives false for a nil shell and the && stops there. The function then falls through to kEventModeSpringBoard, just as it does now. The lock test still comes first, and the front-application message is still sent only to a shell that answers the selector. This matters beyond the file, because DeviceEvents.cpp stamps the events it makes with the result of currentEventMode().

The last piece is the pair of refusal branches in sendEventToListener. Both log at kCFLogLevelNotice, both begin with "activator: %s is assigned to %s, which", both pass where and listenerText, and both return. The only difference is the reason at the end. I let the conditions choose a refusal text and log it once with a final %s. The condition has to be an if with an else if, because takesEventsIn must not be asked about a nil listener: it would answer true there, since a nil object does not respond to the mode selector, and the missing listener would no longer be reported by that test.

As an example, suppose where holds "libactivator.lock.hold.short (lockscreen)" and listenerText holds "com.example.torch", but no object is registered under that name. The present code takes the !listener branch and logs "activator: libactivator.lock.hold.short (lockscreen) is assigned to com.example.torch, which no library registered". In the new code refusal becomes "no library registered", and the shared format yields the same line character for character before the function returns.

Now suppose the listener is registered but answers the mode question with an array holding "springboard" and "application", while the event's mode is "lockscreen". Today modes passes the NSArray test, std::any_of finds no equal string, and the second branch logs the text ending in "which takes no events in this mode". With castOrNull the same array arrives as an NSArray pointer, the same any_of runs, and refusal selects the same ending. If the listener returns a string instead of an array, isKindOf fails today and the answer is true. The new null test gives true as well.

Keeping the log texts intact is a firm constraint, since tests can read messages back through systemlog::captured and may compare them whole. I considered building the whole sentence as a std::string and passing that to a logging lambda, but this would scatter the wording over more pieces. A const char* reason passed as the last argument keeps the full sentence shape readable in the format string, and the formatter already handles that type.

No caller needs to change, because the helpers stay inside the unnamed namespace and every registered method keeps its signature and encoding. Tests should pin down the places where the shared code could go wrong. Registering a second object under an existing name should make listenerForName: return the new object without adding a second entry, and an unknown name should give nil. Two sends, one to an unregistered listener and one to a listener that excludes the mode, should produce the exact notices above. A mode answer that is not an array should still let the event through.

@@ -25,22 +25,28 @@
 
 LAActivator* asLAActivator(id self) { return static_cast<LAActivator*>(self); }
 
+// The object as a T when it is of class cls, otherwise null. The caller names the class whose
+// instances are of the C++ type T.
+template <class T>
+T* castOrNull(id object, Class cls)
+{
+    return foundation::isKindOf(object, cls) ? static_cast<T*>(object) : nullptr;
+}
+
 // The pointer is into the string object's own storage and stays valid only while that object
 // lives; anything that is not an NSString gives null.
 const std::string* stringValueOrNull(id object)
 {
-    if (!foundation::isKindOf(object, foundation::NSStringClass()))
-        return nullptr;
-    return &static_cast<NSString*>(object)->value;
+    auto const* string = castOrNull<NSString>(object, foundation::NSStringClass());
+    return string ? &string->value : nullptr;
 }
 
 // Both the class and the name are checked, so an LAEvent whose name is nil or not a string is
 // treated like a non-event.
 const std::string* eventName(id event)
 {
-    if (!foundation::isKindOf(event, activator::LAEventClass()))
-        return nullptr;
-    return stringValueOrNull(static_cast<LAEvent*>(event)->name.get());
+    auto const* named = castOrNull<LAEvent>(event, activator::LAEventClass());
+    return named ? stringValueOrNull(named->name.get()) : nullptr;
 }
 
 // The flag is set whatever read() did, so the file is read at most once per Activator; every
@@ -54,6 +60,21 @@
     return activator->preferences;
 }
 
+// The place that holds the object registered under the name, or null for an unknown name. It is
+// inside the listeners vector, so it stays valid only until the next registration.
+Strong<objc_object>* registeredListener(LAActivator* activator, const std::string& name)
+{
+    auto& listeners = activator->listeners;
+    auto const entry = std::find_if(listeners.begin(), listeners.end(), [&](auto const& each) { return each.first == name; });
+    return entry != listeners.end() ? &entry->second : nullptr;
+}
+
+// Asks the object itself, so its own respondsToSelector: has the say; nil answers false.
+bool respondsTo(id object, SEL selector)
+{
+    return send<bool>(object, "respondsToSelector:"_sel, selector);
+}
+
 // The class receiver is ignored; the answer is whatever the global holds now, which
 // resetLAActivator may replace.
 id sharedInstance(id, SEL) { return LASharedActivator; }
@@ -76,9 +97,8 @@
     auto* activator = asLAActivator(self);
     // A duplicate name replaces the object but keeps its first position, so availableListenerNames
     // stays in first-registration order.
-    auto existing = std::find_if(activator->listeners.begin(), activator->listeners.end(), [&](auto const& entry) { return entry.first == *listenerName; });
-    if (existing != activator->listeners.end())
-        existing->second = listener;
+    if (auto* registered = registeredListener(activator, *listenerName))
+        *registered = listener;
     else
         activator->listeners.emplace_back(*listenerName, listener);
     // During the load the name is only queued, so hasSeenListenerWithName: still answers from the
@@ -135,11 +155,8 @@
     auto const* listenerName = stringValueOrNull(name);
     if (!listenerName)
         return nullptr;
-    for (auto const& [registered, listener] : asLAActivator(self)->listeners) {
-        if (registered == *listenerName)
-            return listener;
-    }
-    return nullptr;
+    auto const* registered = registeredListener(asLAActivator(self), *listenerName);
+    return registered ? registered->get() : nullptr;
 }
 
 // The array gets one new NSString per entry, in registration order.
@@ -159,12 +176,13 @@
     SEL const selector = "activator:requiresCompatibleEventModesForListenerWithName:"_sel;
     // A nil event mode, a listener without the mode method, or an answer that is not an array all
     // mean any mode.
-    if (!mode || !send<bool>(listener, "respondsToSelector:"_sel, selector))
+    if (!mode || !respondsTo(listener, selector))
         return true;
-    id modes = send<id>(listener, selector, static_cast<id>(LASharedActivator), listenerName);
-    if (!foundation::isKindOf(modes, foundation::NSArrayClass()))
+    id answer = send<id>(listener, selector, static_cast<id>(LASharedActivator), listenerName);
+    auto const* modes = castOrNull<NSArray>(answer, foundation::NSArrayClass());
+    if (!modes)
         return true;
-    auto const& items = static_cast<NSArray*>(modes)->items;
+    auto const& items = modes->items;
     // Non-string items are skipped; an empty array matches nothing. For example, ["springboard",
     // "application"] rejects a "lockscreen" event.
     return std::any_of(items.begin(), items.end(), [&](const Strong<objc_object>& item) {
@@ -189,18 +207,20 @@
     }
     id listener = send<id>(self, "listenerForName:"_sel, listenerName);
     std::string const& listenerText = static_cast<NSString*>(listenerName)->value;
-    if (!listener) {
-        CFLog(kCFLogLevelNotice, "activator: %s is assigned to %s, which no library registered", where.c_str(), listenerText.c_str());
-        return;
-    }
-    if (!takesEventsIn(listener, listenerName, mode)) {
-        CFLog(kCFLogLevelNotice, "activator: %s is assigned to %s, which takes no events in this mode", where.c_str(), listenerText.c_str());
+    // Why the assigned listener does not get the event; null when it does.
+    const char* refusal = nullptr;
+    if (!listener)
+        refusal = "no library registered";
+    else if (!takesEventsIn(listener, listenerName, mode))
+        refusal = "takes no events in this mode";
+    if (refusal) {
+        CFLog(kCFLogLevelNotice, "activator: %s is assigned to %s, which %s", where.c_str(), listenerText.c_str(), refusal);
         return;
     }
     CFLog(kCFLogLevelNotice, "activator: %s goes to %s", where.c_str(), listenerText.c_str());
     // A listener without activator:receiveEvent: is skipped silently, so the event stays unhandled
     // and fireDeviceEvent's fallback still applies.
-    if (send<bool>(listener, "respondsToSelector:"_sel, "activator:receiveEvent:"_sel))
+    if (respondsTo(listener, "activator:receiveEvent:"_sel))
         send(listener, "activator:receiveEvent:"_sel, self, event);
 }
 
@@ -270,7 +290,7 @@
         return kEventModeLockScreen;
     id shell = uikit::sharedApplication();
     SEL const front = "_accessibilityFrontMostApplication"_sel;
-    if (shell && send<bool>(shell, "respondsToSelector:"_sel, front) && send<id>(shell, front))
+    if (respondsTo(shell, front) && send<id>(shell, front))
         return kEventModeApplication;
     return kEventModeSpringBoard;
 }
